When OK rejects a table because a row fails the check, the table dialog shows the message and leaves the user where they were. They have to find the row themselves, possibly far down or on the other page. After the message closes, the dialog should take them to the cell the check names, scrolled into view and ready for typing. If that column is hidden, a shown column of the same row should be used. Asking for a hidden or nonexistent column must also not leave the table without a visible current cell.

The check in Btn_OKClick returns a CheckResult. When it holds a failure, the present code passes the text of that failure to state_.boxes.error and returns. Nothing else happens, so the current cell, the active page and the scroll position stay as they were before the user pressed OK. The message gives the user a row number at best, and they have to look for that row by hand.

The information needed to do better already exists. A Message can carry a CellPlace with the table's grid name, the row counted from 1 and the grid column, and row checks that go through check_rows fill it in. The dialog drops this place and uses only the text. The cause is therefore in the OK handler, and neither the checks nor the message type has to change.

Take an editor with two tables where row 40 of the second table fails in column 3, while the user is on the first page at row 1. Today the box opens and closes, and the user is still on the first page at row 1. With the new code the second page becomes active, editor row 40 becomes the current row, which is Qt row 39, and column 3 of that row is the current cell.

I do the move after the box has closed, not before it opens. A modal message box takes the focus and normally gives it back to the widget that had it, which after pressing OK is often the button. Focus that I set on the table beforehand could also be lost in that exchange. Once state_.boxes.error has returned, the last call to setFocus decides where the next key press goes.

The steps inside the handler have a fixed order. set_current_cell works on the active table, so set_active_table has to come first, otherwise row 40 would be selected on the wrong page. The scroll and the focus follow, because both concern the cell that has just become current.

I scroll explicitly although a Qt item view normally scrolls when its current index changes. It does so only on a change. If the user is already on the failing cell, scrolls away with the mouse wheel and presses OK, setCurrentIndex gets the index that is current already, and the view does not move. A call to scrollTo with the current index covers that case and does no harm in the others.

Turning the place into a target needs some care, because a place is plain data and can be incomplete. A message without a place gives no target, and the dialog then behaves as it does today. The same holds for a table name that no table of the editor has, and for a row outside 1 to row_count(). In these cases guessing a cell would mislead the user more than staying put.

The column is treated more leniently. A RowFailure uses column 0 to mean the key column, and a CellPlace built by hand also starts with column 0. I therefore replace 0, and any column the table does not have, with the key column of the table's spec. The row is known to be right at that point, so it is better to arrive in the right row at the key than to give up. For a table without a key, key_column is 0 and the target is the row number cell.

Hidden columns are the other case. An editor can hide columns depending on the model, and a check can still fail in one of them. Making a hidden cell current would leave the user with no visible mark and nothing sensible to type into. I look for the nearest shown column to the right first, then to the left, and end at column 0. If columns 3 and 4 are hidden and column 5 is shown, a request for column 3 leads to column 5.

This substitution belongs in set_current_cell and not only in the OK handler, because the same weakness exists elsewhere. FormShow calls set_current_cell(1, 1), and today that puts the current cell into column 1 even when column 1 is hidden. With column 1 hidden and column 2 shown, the new code starts the dialog in column 2. When column 1 is shown, the result is still column 1. The comment in FormShow should mention the replacement.

set_current_cell has a related gap for a column that does not exist. The present code checks the row against row_count() and returns early, but it passes the column to the model unchecked. For a table with 6 columns, set_current_cell(5, 9) makes the model return an invalid index, and setCurrentIndex with an invalid index clears the current cell. After that current_row() gives 0. A bad row leaves the current cell alone, and I want a bad column to do the same, so the early return covers both.

I considered having a separate function pick the visible column only for failures and leaving set_current_cell as it is. That would duplicate the range and visibility rules, and the start cell in FormShow would stay wrong. Callers that pass a shown column in range get the same cell as before, so sharing the rule costs them nothing. A caller that names a hidden column now gets a neighbouring column in the same row, and current_row() still reports that row.

The helpers can be free functions in the unnamed namespace, because they need only the Table, the TableEditor and the Message. The class declaration therefore stays as it is. I include lang/Message.h directly, since the code now uses CellPlace by name, and the standard headers for optional and string_view. The comment at the top of the file and the one above Btn_OKClick should state that a failed check moves the user.

Tests should pin down a failure on the second page: active_table(), current_row() and the current column after OK, with the dialog still open. They should also cover a failure in a hidden column, a message without a place that leaves the current cell unchanged, and a place with column 0 that leads to the key column. For set_current_cell itself, one test should pass a column equal to column_count() and expect the earlier cell to remain. Another should show a table whose column 1 is hidden and expect a visible start cell.

@@ -3,8 +3,9 @@
  * index, with tabs when there are several. The constructor builds the widgets; FormShow then loads
  * the project's data and must run before the window is used. Row buttons change the editor's table
  * first and then tell the model, so the editor holds the data and the views only reflect it. OK
- * commits, checks and saves, and closes the window only when all of that succeeds. Editor rows
- * count from 1 and Qt rows from 0.
+ * commits, checks and saves, and closes the window only when all of that succeeds. When the check
+ * fails, OK shows its message and then makes the failing cell the current one, on whichever page
+ * the cell's table is. Editor rows count from 1 and Qt rows from 0.
  */
 #include "ui/TableDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string_view>
+
+#include "lang/Message.h"
 #include "shell/Errors.h"
 #include "ui/Header.h"
 #include "ui/TableModel.h"
@@ -34,6 +39,66 @@
 constexpr int kBuiltInInsert = 173;
 constexpr int kBuiltInCopy = 877;
 constexpr int kBuiltInPaste = 878;
+
+// The cell a failed check points at, in the terms of the dialog: the index of the table, the row
+// counted from 1 and the grid column.
+struct FailingCell {
+    int table = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// The column that stands in for `col` when a cell is made current: `col` itself when it is shown,
+// else the nearest shown column to its right, else the nearest one to its left. Column 0, the row
+// number, always counts as shown, so the search cannot come back empty. Gives -1 for a column that
+// the table does not have.
+int shown_column(const Table& table, int col)
+{
+    if (col < 0 || col >= table.column_count())
+        return -1;
+    if (col == 0)
+        return 0;
+    for (int c = col; c < table.column_count(); ++c) {
+        if (!table.hidden(c))
+            return c;
+    }
+    for (int c = col - 1; c > 0; --c) {
+        if (!table.hidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// The index of the editor's table with the grid name `name`, or -1.
+int table_named(const TableEditor& editor, std::string_view name)
+{
+    for (int t = 0; t < editor.table_count(); ++t) {
+        if (editor.table(t).spec().name == name)
+            return t;
+    }
+    return -1;
+}
+
+// Where `failure` points. Empty when the message carries no place, or when the place names a table
+// or a row that the editor does not have: the user then stays where he is.
+std::optional<FailingCell> failing_cell(const TableEditor& editor, const Message& failure)
+{
+    const std::optional<CellPlace>& place = failure.place();
+    if (!place)
+        return std::nullopt;
+    const int t = table_named(editor, place->table);
+    if (t < 0)
+        return std::nullopt;
+    const Table& table = editor.table(t);
+    if (place->row < 1 || place->row > table.row_count())
+        return std::nullopt;
+    // Column 0 means that the check names no column. The key column then serves, as it does for a
+    // column outside the table: the row is right in both cases.
+    int column = place->column;
+    if (column <= 0 || column >= table.column_count())
+        column = table.spec().key_column;
+    return FailingCell{t, place->row, column};
+}
 
 }  // namespace
 
@@ -216,7 +281,7 @@
     if (pages_)
         pages_->setCurrentIndex(0);
     // Acts on the active table, so the first tab has to be selected beforehand. With no rows it
-    // does nothing.
+    // does nothing. When column 1 is hidden, the nearest shown column takes its place.
     set_current_cell(1, 1);
     view(0)->scrollToTop();
     view(0)->setFocus();
@@ -247,11 +312,15 @@
 void TableDialog::set_current_cell(int row, int col)
 {
     const int t = active_table();
-    // A row out of range leaves the current cell as it was. Only the row is shifted for Qt;
-    // columns count from 0 on both sides.
-    if (row < 1 || row > editor_->table(t).row_count())
-        return;
-    view(t)->setCurrentIndex(model(t)->index(row - 1, col));
+    const Table& table = editor_->table(t);
+    // A hidden column is replaced by a shown one, so that the user can see the current cell.
+    const int shown = shown_column(table, col);
+    // A row or column out of range leaves the current cell as it was. The column has to be tested
+    // too: the model answers a bad one with an invalid index, which would clear the current cell.
+    if (row < 1 || row > table.row_count() || shown < 0)
+        return;
+    // Only the row is shifted for Qt; columns count from 0 on both sides.
+    view(t)->setCurrentIndex(model(t)->index(row - 1, shown));
 }
 
 void TableDialog::cell_clicked(const QModelIndex& index)
@@ -278,13 +347,26 @@
 }
 
 // Each early return leaves the window open with the entries intact, so the user can correct them
-// or try again.
+// or try again. After a failed check the cell to correct is the current one, when the check names
+// it.
 void TableDialog::Btn_OKClick()
 {
     commit_open_editor();
     // Runs after the commit, so the check covers the cell typed last.
     if (const CheckResult failure = editor_->Controllo_dati()) {
         state_.boxes.error(this, failure->text(state_.lang));
+        // Done after the box, because a closing box gives the focus back to the widget that had
+        // it before.
+        if (const std::optional<FailingCell> cell = failing_cell(*editor_, *failure)) {
+            // The page comes first: set_current_cell acts on the active table.
+            set_active_table(cell->table);
+            set_current_cell(cell->row, cell->column);
+            QTableView* v = view(cell->table);
+            // The view scrolls by itself only when the current cell changes. This also brings back
+            // a failing cell that was current already and has been scrolled out of sight.
+            v->scrollTo(v->currentIndex());
+            v->setFocus();
+        }
         return;
     }
     // Becomes true only when the user agrees to replace a document that was not read completely.
